Building and updating the rows of the multiple-lists screen costs more widget and layout work than it needs. Each cell creates its buttons and detail spacer without a parent and lets the layout reparent them, and it keeps a whole extra widget only to leave an empty column at the end. When a visible row changes between current and not current, its layout can run twice, once with a half-updated row. Make a cell cheaper to create, and lay a visible row out at most once per change of its buttons. Column positions, texts and button behaviour must stay as they are.

The cost sits in two places: what the constructor does for each row, and what config does when it switches the mark, the buttons and the spacer. The screen calls config with the row number, the list's name, and whether the list is the current and the default one. So both costs grow with the number of lists, and a screen that reconfigures rows already shown pays the second one again. Whether it does so or builds new cells each time still has to be checked, but the constructor's part counts either way.

In the constructor, m_useBtn, m_detailBtn, m_deleteBtn and m_detailSpacer start without a parent. Qt treats such a widget as a window, and addWidget then reparents it into the cell, which sends parent-change events and resolves font and palette again. Passing this at creation avoids that second step for four widgets per row. KVButton already has a constructor that takes a parent. The buttons are still created in the order use, detail, delete, so the tab order among them does not change. The labels come from makeLabel, which takes no parent, so I leave them alone.

The widget called rest has no content. It fills a last column as wide as the others, yet it is a full QWidget with its own events and geometry, and it goes through the measuring loop although an empty widget has no useful size hint. A spacer item does the same job without a widget. QBoxLayout puts its spacing only between non-empty items, and a spacer item counts as empty, so the spacing that stood before rest has to be part of the spacer. With a width of 80 and a spacing of, say, 8, the present lines keep 88 pixels free after the delete button. addSpacing(row->spacing() + width) gives the same 88.

In config the cause is less obvious. When a child of a visible widget is shown, QWidget::setVisible activates the parent's layout immediately instead of waiting for the event loop. Take a visible row that goes from current to an ordinary list, so isCurrent is false and isDefault is false. Today the mark is hidden, then showing m_useBtn lays the row out while m_detailSpacer is still 0 wide. After that the spacer becomes 2 wide and showing m_deleteBtn lays the row out again. The use button is therefore placed once with the old gap and then moved by 2 pixels. With the layout held, the same call makes all four changes first, and one activation places everything with the spacer at 2.

Reordering the calls would not be enough, because two buttons can become visible in one call and each of them triggers its own activation. Switching off updates would suppress painting but not layout. QLayout::setEnabled(false) is the direct tool, since activate returns at once while the layout is disabled. I wrap it in a small scoped class, so that the layout is always enabled again when the block ends.

At the end of the hold I activate the layout only when the row is visible. A new row that is not shown yet triggers no activation in config today, and it should not start paying for one; it is laid out when it appears. For a visible row whose state did not change, the layout is still valid and activate returns without doing a pass. The explicit activation also means that the children's geometry is up to date when the block is left, so code that reads positions right after config does not have to wait for a posted layout request.

I considered remembering the column width across cells so that the texts are not measured for each row. That value depends on the language, the font and the style, and a stale width would cut off button texts, so I keep the measurement per cell.

A test should show a cell, configure it as current and then as an ordinary list, and check right after the call that the use button is visible and in its final position. An event filter on the use button can check that it is not moved twice. A second check should pin the free space after the delete button to the column width plus the row's spacing, for the current row too, where the delete button is hidden.

@@ -17,6 +17,27 @@
 
 namespace korvane {
 
+namespace {
+
+// Showing a child of a visible row lays the row out at once. While a hold stands, the row is
+// not laid out; when it ends, a visible row is laid out once.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget* row) : m_row(row) { m_row->layout()->setEnabled(false); }
+    ~LayoutHold()
+    {
+        m_row->layout()->setEnabled(true);
+        if (m_row->isVisible())
+            m_row->layout()->activate();
+    }
+    Q_DISABLE_COPY_MOVE(LayoutHold)
+
+private:
+    QWidget* m_row;
+};
+
+} // namespace
+
 MultyListCell::MultyListCell(QWidget* parent) : CoverCell(parent)
 {
     setFixedHeight(kRowHeight);
@@ -30,20 +51,21 @@
     am::setInternationalKey(m_markLabel, QStringLiteral("kl_using"));
     // The mark stands where the use button stands on the other rows.
     m_markLabel->setAlignment(Qt::AlignCenter);
-    m_useBtn = new KVButton;
+    // Made as children of the cell, so that the layout has no need to reparent them.
+    m_useBtn = new KVButton(this);
     m_useBtn->setObjectName(QStringLiteral("useBtn"));
     am::setInternationalKey(m_useBtn, QStringLiteral("kl_use"));
-    m_detailBtn = new KVButton;
+    m_detailBtn = new KVButton(this);
     m_detailBtn->setObjectName(QStringLiteral("detailBtn"));
     am::setInternationalKey(m_detailBtn, QStringLiteral("kl_detail"));
-    m_deleteBtn = new KVButton;
+    m_deleteBtn = new KVButton(this);
     m_deleteBtn->setObjectName(QStringLiteral("deleteBtn"));
     am::setInternationalKey(m_deleteBtn, QStringLiteral("kl_delete"));
     // A hidden delete button keeps its place, so that every row's buttons stand in the same columns.
     QSizePolicy keepPlace = m_deleteBtn->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     m_deleteBtn->setSizePolicy(keepPlace);
-    m_detailSpacer = new QWidget;
+    m_detailSpacer = new QWidget(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 12, 0);
@@ -56,16 +78,16 @@
     row->addWidget(m_detailSpacer);
     row->addWidget(m_detailBtn);
     row->addWidget(m_deleteBtn);
-    auto* rest = new QWidget;
-    row->addWidget(rest);
     // One width for the mark and the buttons, so that every row's columns line up: at least
     // 80, and wide enough for the longest of their texts in the language shown.
-    const QList<QWidget*> column{m_markLabel, m_useBtn, m_detailBtn, m_deleteBtn, rest};
+    const QList<QWidget*> column{m_markLabel, m_useBtn, m_detailBtn, m_deleteBtn};
     int width = 80;
     for (QWidget* widget : column)
         width = std::max(width, widget->sizeHint().width());
     for (QWidget* widget : column)
         widget->setFixedWidth(width);
+    // An empty column ends the row. The layout puts no spacing before a spacer: add it here.
+    row->addSpacing(row->spacing() + width);
 
     connect(m_useBtn, &QPushButton::clicked, this, &MultyListCell::useAction);
     connect(m_detailBtn, &QPushButton::clicked, this, &MultyListCell::detailAction);
@@ -80,12 +102,15 @@
     m_isDefault = isDefault;
     m_indexLabel->setText(QString::number(index + 1));
     m_nameLabel->setText(name);
-    m_markLabel->setVisible(isCurrent);
-    m_useBtn->setVisible(!isCurrent);
-    // The detail button takes the hidden use button's place on the current row.
-    m_detailLeading = isCurrent ? 10 : 90;
-    m_detailSpacer->setFixedWidth(isCurrent ? 0 : 2);
-    m_deleteBtn->setVisible(!isCurrent && !isDefault);
+    {
+        const LayoutHold hold(this);
+        m_markLabel->setVisible(isCurrent);
+        m_useBtn->setVisible(!isCurrent);
+        // The detail button takes the hidden use button's place on the current row.
+        m_detailLeading = isCurrent ? 10 : 90;
+        m_detailSpacer->setFixedWidth(isCurrent ? 0 : 2);
+        m_deleteBtn->setVisible(!isCurrent && !isDefault);
+    }
     setPending(false);
 }
 
